When the output charset lacks a character, conversion writes the substitute even if the charset has the same character in its other width. Full-width Latin letters and digits, common in Japanese documents, all come out as 0x1A in ISO-8859-1, so readable text is lost. Please have such characters written in the width that the charset does have: full-width ASCII, the ideographic space and the full-width signs ￠￡￢￣￤￥ as their narrow forms, and half-width kana as full-width kana. Characters that the charset can already write must not change, and the substitute stays for characters it has in neither width.

The converters that cachedConverter opens get one callback, toUnicodeGeta, for the decoding direction. For the encoding direction they keep ICU's default, which writes the converter's substitute for any character the charset has no code for. applySubstitute decides what that substitute is: the requested character, then 〓, then the charset's own bytes. Nothing in between asks whether the charset could write the same character in another width.

That matters because the source texts are Japanese. Windows-31J has full-width letters, digits and punctuation, an ideographic space, full-width currency and logic signs, and half-width kana as single bytes. A Latin charset has ASCII, and often ¢ and £, but none of the full-width forms. Some East Asian charsets probably have full-width katakana and no half-width ones. In both cases the information survives in the output charset, yet we replace it with a mark.

The line ucnv_setFallback(c, true) already shows the intent. Its comment names ¥ written as 0x5C and half-width kana entering ISO-2022-JP as full-width. But that switch only enables fallbacks that a converter's mapping table contains. ICU's ISO-8859-1 and US-ASCII converters are algorithmic and have no such table, so the switch does nothing for them, and other tables probably vary in what they offer.

Take the UTF-16 units U+FF2F, U+FF21 and U+FF12, which are ＯＡ２, with ISO-8859-1 as output and no requested substitute. ISO-8859-1 has no 〓, so its own substitution byte applies, and the result today is 1A 1A 1A. With the new callback each unit is unassigned, its narrow form is U+004F, U+0041 or U+0032, and the result is 4F 41 32, which is OA2. If the caller requests a question mark as substitute, today's result is three question marks, and the new result is again OA2.

I handle this in a from-Unicode callback, fromUnicodeOtherWidth, because ICU calls it exactly when the charset has no mapping for a character. Characters that the charset can write never get that far, with fallbacks included, so their bytes stay as they are. UTF-8 output is not affected either, since UTF-8 has a code for every character in question.

The file suggests another way: rewriting the UTF-16 chunk before it is encoded, as unswapControls does. That would need to know, for each converter, which characters are missing, or it would narrow text for charsets that hold the full-width forms perfectly well. The answer would have to be probed on opening and kept in CachedConverter, whose declaration is shared with the rest of the host. Compatibility normalisation has the same defect, and it would also alter characters that have nothing to do with width.

The mapping itself is small. U+FF01 to U+FF5E lie at a constant distance from U+0021 to U+007E, so arithmetic covers them, and U+3000 becomes a space. The six signs from U+FFE0 and the 63 half-width kana from U+FF61 follow no such rule and need tables. The kana table has one entry per single-byte kana code, so I give that count a name, kHalfWidthKanaCount, and use it in kMultiByteFirstBytes as well, where the same expression is spelled out today; its value does not change.

The callback writes the other form with ucnv_cbFromUWriteUChars, which sends it through the same converter. This keeps the shift state of a stateful charset right, and ICU holds back bytes that do not fit as it does for a substitute, so a result that is too long still fails in encodeChunk. It also means that the callback can be entered again when the other form is missing too. That must end, so no form returned by otherWidth may have another form itself. A static_assert checks this over the whole range from U+FF01 to U+FFE5, and the ideographic space plainly ends at U+0020.

The second entry is also what preserves the substitute. For U+FFE5 into US-ASCII, the first call tries U+00A5, which US-ASCII lacks as well. The nested call finds no other form for U+00A5 and hands over to UCNV_FROM_U_CALLBACK_SUBSTITUTE, so exactly one substitute is written, as today. A kanji into ISO-8859-1 goes to the same function at once.

ICU also calls the callback for reasons other than a missing character: ill-formed input such as an unpaired surrogate, and reset, clone and close. Only UCNV_UNASSIGNED is looked up. Every other reason is passed on with its arguments untouched, and ICU's own callback ignores the ones that are not errors. Applying the substitute is safe too, because ucnv_setSubstString tests the candidate with a callback that stops on missing characters, so a substitute is not accepted merely because its other width exists.

One limit is deliberate. A half-width kana and its voicing mark are two characters, and they stay two: U+FF76 U+FF9E becomes U+30AB U+309B, not the single U+30AC. Composing them would need lookahead that the callback does not have, and the pair is still readable. The comment on applySubstitute says that any character the charset lacks becomes the substitute; that stops being true, so it has to speak of both widths.

A test should pin ＯＡ２ and the ideographic space into ISO-8859-1, and U+FFE0 giving A2 there. U+FFE5 into US-ASCII should give one substitute, and a kanji into ISO-8859-1 should still give the requested one. A charset that has the full-width forms, such as Windows-31J, should return them unchanged. A destination one byte short is worth a case as well, because the write now passes through a nested conversion.

@@ -1,5 +1,6 @@
 // Conversion core: per-thread converter cache, the OASYS/Windows-31J decoder and the chunked
-// source → Unicode → output conversion shared by the conversion service and SummaryInfo.
+// source → Unicode → output conversion shared by the conversion service and SummaryInfo. A
+// character that the output charset has only in its other width is written in that width.
 #include "host_conv_internal.h"
 
 #include "krm_types.h"
@@ -22,7 +23,9 @@
 constexpr uint8_t kFirstTrail = 0x40, kLastTrail = 0xFC, kNotTrail = 0x7F;
 constexpr uint8_t kOasysLead = 0xA0; // OASYS uses 0xA0 as the lead byte of codes of its own
 constexpr uint8_t kFirstHalfWidthKana = 0xA1, kLastHalfWidthKana = 0xDF;
+constexpr size_t kHalfWidthKanaCount = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
 constexpr UChar kHalfWidthKanaBase = 0xFF61; // 0xA1 is U+FF61
+constexpr UChar kHalfWidthKanaEnd = kHalfWidthKanaBase + kHalfWidthKanaCount; // one past U+FF9F
 constexpr uint8_t kLastSingleByte = 0x7F;    // 0x00-0x7F are themselves, CR LF and 0x1A included
 constexpr size_t kLeadCount = (kLastLeadLow - kFirstLeadLow + 1) + (kLastLeadHigh - kFirstLeadHigh + 1);
 constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
@@ -143,7 +146,7 @@
 
 constexpr unsigned kStepTakenShift = 28;
 constexpr uint32_t kStepUtf8Mask = (1u << kStepTakenShift) - 1;
-constexpr size_t kMultiByteFirstBytes = 256 - (kLastSingleByte + 1) - (kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+constexpr size_t kMultiByteFirstBytes = 256 - (kLastSingleByte + 1) - kHalfWidthKanaCount;
 using StepRow = std::array<uint32_t, 256>;
 
 // A one-byte code's step depends on its byte alone; any other byte's on the byte after it (or on
@@ -261,6 +264,60 @@
     ucnv_cbToUWriteUChars(args, &kGetaMark, 1, 0, status);
 }
 
+// ---- The other width of a character ----------------------------------------------------------
+constexpr UChar kFullWidthSpace = 0x3000;
+constexpr UChar kFirstFullWidthAscii = 0xFF01, kLastFullWidthAscii = 0xFF5E; // U+0021-U+007E
+constexpr UChar kFirstFullWidthSign = 0xFFE0, kLastFullWidthSign = 0xFFE5;
+
+// ￠ ￡ ￢ ￣ ￤ ￥ as Latin-1 has them.
+constexpr std::array<UChar, kLastFullWidthSign - kFirstFullWidthSign + 1> kNarrowSigns = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5,
+};
+
+// The full-width forms of U+FF61-U+FF9F; the two voicing marks stay characters of their own.
+constexpr std::array<UChar, kHalfWidthKanaCount> kFullWidthKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // 。「」、・ヲァィ
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ゥェォャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // アイウエオカキク
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // ケコサシスセソタ
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // チツテトナニヌネ
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // ノハヒフヘホマミ
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // ムメモヤユヨラリ
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ルレロワン゛゜
+};
+
+// The same character in its other width; 0 when it has none that we write.
+constexpr UChar otherWidth(UChar32 c) {
+    if (c == kFullWidthSpace) return 0x0020;
+    if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) return static_cast<UChar>(c - kFirstFullWidthAscii + 0x21);
+    if (c >= kFirstFullWidthSign && c <= kLastFullWidthSign) return kNarrowSigns[c - kFirstFullWidthSign];
+    if (c >= kHalfWidthKanaBase && c < kHalfWidthKanaEnd) return kFullWidthKana[c - kHalfWidthKanaBase];
+    return 0;
+}
+
+// The callback below is entered again for the form it writes, so that form must have no other.
+constexpr bool otherWidthsAreFinal() {
+    for (UChar32 c = kFirstFullWidthAscii; c <= kLastFullWidthSign; ++c)
+        if (otherWidth(otherWidth(c)) != 0) return false;
+    return true;
+}
+static_assert(otherWidthsAreFinal(), "a character's other width has another width itself");
+
+// A character the output charset lacks is written in its other width. When it has none, or the
+// charset lacks that one too, ICU's own callback writes the converter's substitute.
+void U_CALLCONV fromUnicodeOtherWidth(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                                      int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                      UErrorCode* status) {
+    const UChar other = reason == UCNV_UNASSIGNED ? otherWidth(codePoint) : UChar{0};
+    if (other == 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    *status = U_ZERO_ERROR;
+    const UChar* in = &other;
+    ucnv_cbFromUWriteUChars(args, &in, &other + 1, 0, status);
+}
+
 bool encodesControlsSwapped(UConverter* converter) {
     const UChar control = 0x1A;
     char out[8];
@@ -301,8 +358,8 @@
     }
 }
 
-// A character the output charset lacks becomes the requested substitute; 0 (or one the charset
-// cannot write) asks for 〓, and a charset without 〓 keeps its own substitution bytes.
+// A character the output charset has in neither width becomes the requested substitute; 0 (or one
+// the charset cannot write) asks for 〓, and a charset without 〓 keeps its own substitution bytes.
 bool applySubstitute(CachedConverter& output, UChar requested) {
     UErrorCode status = U_ZERO_ERROR;
     for (const UChar wanted : {requested, kGetaMark}) {
@@ -354,6 +411,7 @@
     UConverter* c = opened.get();
     ucnv_setFallback(c, true); // ¥ → 0x5C, half-width kana into ISO-2022-JP as full-width
     ucnv_setToUCallBack(c, toUnicodeGeta, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(c, fromUnicodeOtherWidth, nullptr, nullptr, nullptr, &status);
     CacheEntry entry{std::move(opened), {}};
     entry.converter.converter = c;
     entry.converter.swapsControls = encodesControlsSwapped(c);
